Several menu tests check separators, dimmed items and switches in loops inside a single test. The check that the highlight stays put is written twice, and so is the check that a click does nothing. Because the clicks share one shown menu, a failure on an early item also fails the later ones, and an unexpected engine call is reported without its index. Please state each of these rules once and have every separator, dimmed item and switch reported as its own test, starting from a new player. No existing check may be lost.

The tests in question check one rule for a group of indexes. The groups are `SEPARATORS`, `ITEMS_THAT_NEED_A_FILE` and the two switches. Each test walks its group with a `for` loop inside one `TEST_F`, so the whole group runs against one player and counts as one result.

The duplication is easiest to see in `SeparatorsAndDimmedItemsKeepTheHighlight`. It lights item 14, then runs two loops whose bodies are identical: move over the item, then expect `lit()` to be `lblPopup_14`. Only the array differs. `SeparatorsDoNothing` and `ItemsThatNeedAFileDoNothingWithoutAFile` repeat the pattern for clicks. Both show the menu, clear `engine().calls`, click each index, and expect the menu to stay visible and the engine to stay untouched.

The two click tests have also drifted apart. The one for dimmed items additionally checks that `gClickArmed` is false and that no message box appeared, while the one for separators checks neither. The popup's header describes a single notion of availability, `isAvailable`, which is false both for a separator and for a dimmed item. So one rule is being tested in two versions of different strictness.

The second weakness is what a failure says. The menu is shown once before the loop. If a click on separator 2 wrongly hid it, the visibility check would fail for 2, and then for 3 and 9 as well, because nothing shows the menu again. The highlight loops behave the same way. If dimmed item 1 wrongly took the highlight, `lit()` would return `lblPopup_1`, and the checks for 4, 5, 6, 7 and 8 would fail too, although those items did nothing wrong.

The engine check is weaker still, because it comes after the loop. Suppose a click on item 6 recorded a `play` call without a file. Today `engine().calls.empty()` fails once at the end, with no index attached. When the click on 6 runs as a test of its own, the failing test is the one whose name ends in 6, and the cause is clear at once.

The switch test has the same structure. It loops over 0 and 1, and its expectations carry no index message, so a failing `box(index).Value()` doesn't say which switch it belongs to. Its last statement calls `Form_Deactivate` only so that the next round starts with a hidden menu. That is manual cleanup which the fixture makes unnecessary when each switch has its own test.

GoogleTest's value-parameterised tests fit here, and the file already relies on them for `MenuOfButtons`. I want a small common fixture, `MenuByIndex`, that combines `Menu` with `testing::WithParamInterface<std::int16_t>`. `MenuOfInertItems` and `MenuOfSwitches` derive from it. They need to be separate classes because GoogleTest instantiates a suite as a whole: a switch test in the same suite as the inert items would also run for index 9, which is no switch.

I considered a helper in `Menu` that takes a list of indexes and does the loop. It would remove the copied text, but the group would still share one menu and one result, so the follow-on failures would stay. Showing the menu again inside the loop would only help the visibility check. Parameterising solves both problems and needs no new mechanism.

`MenuOfInertItems` gets two tests. `KeepsTheHighlight` shows the menu, lights item 14, moves over the tested item and expects `lblPopup_14` to be the only lit control. `IgnoresAClick` clicks the tested item and expects the menu to be visible, `gClickArmed` to be false, the engine's calls to be empty and no box to have been shown. The suite is instantiated once with `SEPARATORS` and once with `ITEMS_THAT_NEED_A_FILE`, so the two existing arrays remain the only record of which index belongs where.

For index 9, the present click test reaches it third, after clicks on 2 and 3, and checks only the visible menu and, at the end, the engine. The new test reaches 9 on a freshly shown menu and checks all four conditions. For index 5, the present test clicks 1 and 4 first. The new one clicks 5 alone, and the checks on the menu, the flag, the engine and the boxes are the same as before.

The separators therefore gain two expectations, on `gClickArmed` and on the boxes. I expect them to hold, because a separator that leaves the menu open and makes no engine call has most likely been turned away before any command is armed. This follows from how `isAvailable` is documented rather than from the handler's body, so it is the one point to confirm when the tests run.

For the switches, `TogglesAndClosesTheMenu` keeps the sequence of three clicks. With a starting value of 0, the first left click must give 1 and close the menu, the second must give 0, and the right click must leave 0 and keep the menu open. With a starting value of 1 the expected values are 0, 1 and 1. These are the same values as under the loop, since `1 - before` and `before` are still what is compared. The closing `Form_Deactivate` goes, because no later round depends on it. The two indexes move into a `SWITCHES` array next to the other index lists.

The tests need readable names. Without a naming function GoogleTest numbers the parameters by position, so separator 9 would appear as 2, which is misleading. `testing::PrintToStringParamName()` prints the value itself, and a non-negative integer is always a valid test name. The lambda that `MenuOfButtons` uses reads an `index` member, so it can't serve for a plain `std::int16_t`.

The cost is a higher number of tests. Four tests become twenty: nine inert items with two tests each, and two switches with one each. Each of them starts its own player, which takes somewhat longer than a shared loop. I accept that, because independent starts are what keeps one faulty item from failing the others. The names of the four tests change as well, so a filter that selects them by their old names would have to follow. No helper that the other menu tests use is altered, and nothing outside the tests is affected.

@@ -18,6 +18,8 @@
 constexpr std::int16_t ITEMS_THAT_NEED_A_FILE[] = {1, 4, 5, 6, 7, 8};
 // Indexes that work without a file; with the two lists above these cover all fifteen items.
 constexpr std::int16_t ITEMS_ALWAYS_AVAILABLE[] = {0, 10, 11, 12, 13, 14};
+// Indexes of the switches, which are counted apart from the items.
+constexpr std::int16_t SWITCHES[] = {0, 1};
 
 class Menu : public PlayerTest {
 protected:
@@ -55,6 +57,12 @@
     using Names = std::vector<std::string>;
 };
 
+// Runs its tests once for each index of a list, each time with a new player.
+class MenuByIndex : public Menu, public testing::WithParamInterface<std::int16_t> {};
+
+// The separators, and the items that need a file while none is open.
+class MenuOfInertItems : public MenuByIndex {};
+
 TEST_F(Menu, AppearsWithItsCornerAtThePointer) {
     // Places include the screen's origin and one far from it.
     for (const QPoint place : {QPoint(300, 200), QPoint(1270, 790), QPoint(0, 0)}) {
@@ -119,19 +127,12 @@
     EXPECT_EQ(lit(), Names{"lblPopup_13"});
 }
 
-TEST_F(Menu, SeparatorsAndDimmedItemsKeepTheHighlight) {
-    show();
-    // Item 14 is lit first; without a file the separators and dimmed items below must not take the
-    // highlight from it.
+TEST_P(MenuOfInertItems, KeepsTheHighlight) {
+    show();
+    // Item 14 is lit first; the tested item must not take the highlight from it.
     moveOver(item(14));
-    for (const std::int16_t index : SEPARATORS) {
-        moveOver(item(index));
-        EXPECT_EQ(lit(), Names{"lblPopup_14"}) << index;
-    }
-    for (const std::int16_t index : ITEMS_THAT_NEED_A_FILE) {
-        moveOver(item(index));
-        EXPECT_EQ(lit(), Names{"lblPopup_14"}) << index;
-    }
+    moveOver(item(GetParam()));
+    EXPECT_EQ(lit(), Names{"lblPopup_14"});
 }
 
 TEST_F(Menu, MovingOverALitItemChangesNothing) {
@@ -148,28 +149,21 @@
     EXPECT_EQ(lit().size(), 3U);
 }
 
-TEST_F(Menu, SeparatorsDoNothing) {
+TEST_P(MenuOfInertItems, IgnoresAClick) {
     show();
     engine().calls.clear();
-    for (const std::int16_t index : SEPARATORS) {
-        click(item(index));
-        EXPECT_TRUE(popup().Visible()) << index;
-    }
-    EXPECT_TRUE(engine().calls.empty());
-}
-
-TEST_F(Menu, ItemsThatNeedAFileDoNothingWithoutAFile) {
-    show();
-    engine().calls.clear();
-    for (const std::int16_t index : ITEMS_THAT_NEED_A_FILE) {
-        click(item(index));
-        EXPECT_TRUE(popup().Visible()) << index;
-        // gClickArmed stays false, so no click waits to be acted on.
-        EXPECT_FALSE(player().gClickArmed);
-    }
+    click(item(GetParam()));
+    EXPECT_TRUE(popup().Visible());
+    // gClickArmed stays false, so no click waits to be acted on.
+    EXPECT_FALSE(player().gClickArmed);
     EXPECT_TRUE(engine().calls.empty());
     EXPECT_TRUE(boxes().boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, MenuOfInertItems, testing::ValuesIn(SEPARATORS),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DimmedItems, MenuOfInertItems, testing::ValuesIn(ITEMS_THAT_NEED_A_FILE),
+                         testing::PrintToStringParamName());
 
 TEST_F(Menu, ItemsThatNeedAFileAreDimmedButEnabled) {
     for (const std::int16_t index : ITEMS_THAT_NEED_A_FILE) {
@@ -305,25 +299,28 @@
     EXPECT_TRUE(popup().Visible());
 }
 
-TEST_F(Menu, ASwitchTogglesAndClosesTheMenu) {
-    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}}) {
-        const int before = box(index).Value();
-        show();
-        click(box(index));
-        EXPECT_EQ(box(index).Value(), 1 - before);
-        // A left click toggles the switch and closes the menu; a second one toggles it back.
-        EXPECT_FALSE(popup().Visible());
-        show();
-        click(box(index));
-        EXPECT_EQ(box(index).Value(), before);
-        show();
-        // Unlike on items, a right click on a switch neither toggles it nor closes the menu.
-        click(box(index), Qt::RightButton);
-        EXPECT_EQ(box(index).Value(), before);
-        EXPECT_TRUE(popup().Visible());
-        popup().Form_Deactivate();
-    }
-}
+class MenuOfSwitches : public MenuByIndex {};
+
+TEST_P(MenuOfSwitches, TogglesAndClosesTheMenu) {
+    const CheckBox& tested = box(GetParam());
+    const int before = tested.Value();
+    show();
+    click(tested);
+    EXPECT_EQ(tested.Value(), 1 - before);
+    // A left click toggles the switch and closes the menu; a second one toggles it back.
+    EXPECT_FALSE(popup().Visible());
+    show();
+    click(tested);
+    EXPECT_EQ(tested.Value(), before);
+    show();
+    // Unlike on items, a right click on a switch neither toggles it nor closes the menu.
+    click(tested, Qt::RightButton);
+    EXPECT_EQ(tested.Value(), before);
+    EXPECT_TRUE(popup().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuOfSwitches, testing::ValuesIn(SWITCHES),
+                         testing::PrintToStringParamName());
 
 TEST_F(Menu, TheRepeatSwitchCountsAtTheEndOfATrack) {
     open("a.mp3");
